The ship tests leave several promises of the ship pools unchecked. Nothing covers a ship that went back to its pool and is flown again by whoever still holds it, a ship whose body is in play without a faction, the focus passing from one flown ship to another, a fleet turned down by its caller's check, or a ship type with an empty pool whose gun cannot work. Mistakes there would hand one ship to two users or stop a battle midway. Please cover these cases, and have the existing pool checks confirm both live and free counts.

A pooled ship is always either out with a user, which the pool counts as live, or waiting, which it counts as free. The present checks mostly look at one side of that. After loading, the test asks only whether `Arrow` has 1 free ship, and after the repeated `deactivate` it asks only whether `Dart` has 2 free ships. A ship recorded as both live and free would satisfy either check, and that is the very state in which a pool hands a flying ship to someone else.

So the first thing I want is a single check that takes a type name, a live count and a free count and compares both. It belongs beside the static `pool` accessor in the fixture, and it sets a trace with the type's name so that a failure says which pool is wrong. Where the existing tests compare a single count, the same number stays and the other side joins it. No existing expectation gets weaker.

The two-sided check also helps at the end of the first test. There `Ship::deactivateAll()` must leave `Dart` with 0 live and 3 free ships, which the test already checks in two lines. `Arrow` has been taken with `createByFilename` and is never activated or given back by hand, so it should return as well, giving 0 live and 1 free. That costs one line and covers a second pool in the same sweep.

The most important missing case is a ship that is given back and then activated by a holder who kept the pointer. The present test does call `deactivate` on a ship out of play, but it then obtains the ship from `Ship::create` again, so the pool knows about the new use. `Ship` promises that a ship which went back to its pool is taken out again on activation. If that step failed, the ship would fly while it was still listed as free.

With a pool of 2 the values are easy to follow. After `create` the counts are 1 live and 1 free, and after `deactivate` they are 0 and 2. When the old holder activates the ship for `enemy`, they must be 1 and 1 again. A check of the free count straight after `deactivate`, as the present lines make it, sees 2 and says nothing about this later step. The new lines expect 1 and 1, and then expect the next `create` to return a different ship, which leaves 2 live and 0 free. Activating the ship once more while it flies must leave those counts and the faction's count of 1 as they are.

A ship can also be put into play through `DynamicCollidable::activate`, which gives it no faction. `isInPlay` is then false although the body is in the world, so `Ship::countActive` is what has to notice it. I call the base function with a qualified name because `Ship` declares its own `activate`, which hides it. The test gives the body a velocity, and then a faction takes the ship: it must be at the new position and at rest, with the active count still at 1. A second ship without a faction brings the active count to 2, and `deactivateAll` must bring it to 0 and both ships back to the pool.

For the velocity I only expect something other than zero before the faction takes the ship. The body's own settings may limit its speed, and I have not checked the value they allow, so an exact comparison would rest on something unrelated to this case. Being at rest afterwards is an exact promise of `Ship::activate`, so there I compare with `Vector3::ZERO`.

Focus needs two flying ships to be interesting. Taking the focus on the second must release the first, so the first ship's frame shows again, the second's is hidden, and `movement` follows the second ship's thrust. I also call `setFocus(false)` on the ship that is not flown and then deactivate it. Neither may disturb the ship that is flown. Finally the flown ship gives up the focus while staying in play, which should leave its own frame active and the movement controller without a target.

The fleet test covers a fleet that fails because `Zulu` is unknown, but not one that the caller's own check refuses. These are different moments: with `Zulu` the failure comes while ships are being taken, whereas the check runs when all ships are taken and laid out. The new test uses one check that records the places, expects no active ship at that time, and throws while there is no room. The exception is a `std::runtime_error`, because the check is the caller's code and the fleet should be undone whatever type it throws. That is probably how the rollback works already, since it also has to cope with the `FatalError` of an unknown type.

Here the numbers differ per type on purpose. `Alpha` and `Beta` each start with 1 pooled ship, and the fleet wants 1 `Alpha` and 2 `Beta`. After the refusal `Alpha` must have 0 live and 1 free, and `Beta` 0 live and 2 free, because the pool had to grow by 1 for the second `Beta`. When the same fleet is then allowed, all 3 ships fly, no free ship is left in either pool, and each ship's position matches the recorded place at the same index. I compare the positions with a small tolerance, since the order of the places is the point and not the last bit of a float.

The last gap concerns types whose pool starts empty. Such a type builds its first ship during play, so a broken gun has to be refused at loading. I use a type `Raider` with `poolSize` 0 and try three faults in `gun.weapon`: the file is missing, it names the projectile `slug` that does not exist, or it has launch speed 0 for `bolt`, which is not a beam. All three must raise `ConfigurationError` and leave no pool for `Raider`. For `slug` I also expect the log to name it, because that is what the author of a weapon file needs.

Parsed weapon files are kept between loads, so each attempt has to start with `Weapon::forgetTypes()`; without it, a later attempt could be judged by an earlier file's contents. Once the file is mended, `Raider` must load with 0 live and 0 free ships, and the first `create` must give 1 live ship. That last step shows that the refusals come from the weapon file and not from the ship file.

The fixture writes the text of `gun.weapon` inline at present. Since the weapon cases need the same text with another projectile or speed, I would rather have one function produce it from those two values, and let the fixture call it with `bolt` and 100. The alternative is to give `writeShip` another parameter for the gun's type, but that would add an argument to a helper whose other uses have no need of it.

The script test gains from the pool check too. Its script takes 2 ships by hand and 1 through a fleet from a pool of 2, so 3 are live and none is free, while the faction counts only the 2 that fly. After the script deactivates its first ship, 2 are live and 1 is free. This confirms that the script's calls keep the same accounts as the C++ ones. Nothing outside the tests has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests ship types read from a temporary entities folder: pool filling and reuse, activation for a
- * faction, focus and movement control, fleets spread around a point, refused type files and ships
+ * faction, ships in play without a faction, focus and movement control, fleets spread around a point
+ * or refused by their caller, refused type files, types with unusable weapon files, and ships
  * driven from scripts. The ShipTest fixture builds a headless world with a particle template, a
  * hull mesh, difficulty settings, a bolt projectile, a gun type and the SmallShipDeath explosion
  * sequence type that the ship template names by default. Each test writes ship files with
@@ -44,6 +45,8 @@
 #include <OgreRoot.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 namespace Tolvarine::Test {
 namespace {
@@ -55,6 +58,13 @@
 const char* const BOLT = "[Factory]\npoolSize = 0\n[Fireable]\ndirectDamage = 1\nsplashDamage = 0\nshock = 0\n"
                          "impactImpulse = 0\nexplosionGroup = Plasma\ntimeToLive = 100\ndamageType = Plasma\n"
                          "[Physics]\nmass = 0.5\n[Collision_Geometry]\ntype = ray\nlength = 2\n";
+
+// The text of a weapon type file that launches the named projectile type at the given speed.
+std::string gunTypeFile(const std::string& projectile, int launchSpeed)
+{
+    return "[Weapon]\nprojectile = " + projectile + "\nmaxLoaded = 3\nloadPeriod = 2\nlaunchSpeed = " +
+           std::to_string(launchSpeed) + "\n";
+}
 
 // A hull, camera offsets, a collision sphere and two weapon systems of one gun each.
 std::string flyableSections(const std::string& mesh)
@@ -99,8 +109,7 @@
 
         writeProjectileType("bolt", BOLT);
         FireableProjectile::loadTypes(entities());
-        writeFile(folder.file("entities/gun.weapon"),
-                  "[Weapon]\nprojectile = bolt\nmaxLoaded = 3\nloadPeriod = 2\nlaunchSpeed = 100\n");
+        writeFile(folder.file("entities/gun.weapon"), gunTypeFile("bolt", 100));
         Weapon::setTypeFolder(entities());
         // SmallShipDeath is the explosionGroup shipText writes unless a change replaces it.
         ShipExplosionSequence::getPoolFactory().registerType(
@@ -137,6 +146,13 @@
 
     void loadShips() { Ship::loadTypes(entities()); }
     static Ship::Pools::Pool& pool(const std::string& name) { return *Ship::getPoolFactory().getPool(name); }
+    // Checks both sides of a pool: the ships out with a user and the ships waiting to be taken.
+    static void expectPool(const std::string& name, unsigned liveCount, unsigned freeCount)
+    {
+        SCOPED_TRACE("the pool of " + name);
+        EXPECT_EQ(liveCount, pool(name).getLiveCount());
+        EXPECT_EQ(freeCount, pool(name).getFreeCount());
+    }
     static unsigned long queryFlags(const Ship& ship) { return ship.getEntity()->getQueryFlags(); }
 
     // Declared before soundManager, so the sound configurations are forgotten before the sound
@@ -167,7 +183,7 @@
     writeShip("Arrow", 1, {{"description", "Arrow interceptor"}});
     loadShips();
     // Loading fills each pool, so Arrow's one ship waits free until taken.
-    EXPECT_EQ(1u, pool("Arrow").getFreeCount());
+    expectPool("Arrow", 0, 1);
     // getName gives the type's description, not its type name.
     EXPECT_EQ("Arrow interceptor", Ship::createByFilename("Arrow")->getName());
     Ship* ship = Ship::create("Dart");
@@ -202,7 +218,7 @@
         // twice: the counts stay at 0 for the player and 2 free.
         ship->deactivate(static_cast<DisableTime>(1));
         EXPECT_EQ(0, player.getShipCount());
-        EXPECT_EQ(2u, pool("Dart").getFreeCount());
+        expectPool("Dart", 0, 2);
         // With both Darts free, create gives back the same ship.
         EXPECT_EQ(ship, Ship::create("Dart"));
     }
@@ -229,10 +245,96 @@
         second->activate(player, Vector3::ZERO, Quaternion::IDENTITY);
         // third was never activated, yet it comes back too, leaving all three Darts free.
         Ship::deactivateAll();
-        EXPECT_EQ(0u, pool("Dart").getLiveCount());
-        EXPECT_EQ(3u, pool("Dart").getFreeCount());
+        expectPool("Dart", 0, 3);
+        // The Arrow taken at the start was never given back by hand.
+        expectPool("Arrow", 0, 1);
         EXPECT_EQ(0, enemy.getShipCount() + player.getShipCount());
     }
+}
+
+TEST_F(ShipTest, AShipGivenBackLeavesItsPoolAgainWhenItsHolderActivatesIt)
+{
+    writeShip("Dart", 2);
+    loadShips();
+    Ship* ship = Ship::create("Dart");
+    expectPool("Dart", 1, 1);
+    ship->activate(player, Vector3::ZERO, Quaternion::IDENTITY);
+    ship->deactivate(static_cast<DisableTime>(2));
+    expectPool("Dart", 0, 2);
+
+    // The holder kept its pointer and flies the ship without asking the pool for it.
+    ship->activate(enemy, Vector3(5, 0, 0), Quaternion::IDENTITY);
+    expectPool("Dart", 1, 1);
+    EXPECT_EQ(0, player.getShipCount());
+    EXPECT_EQ(&enemy, ship->getPrimaryWeaponSystem()->getFaction());
+    // The next user gets the other Dart, not the flying one.
+    Ship* other = Ship::create("Dart");
+    EXPECT_NE(ship, other);
+    EXPECT_NE(ship->getObjectName(), other->getObjectName());
+    // Activating a flying ship anew counts it once, in its pool and in its faction.
+    ship->activate(enemy, Vector3(0, 5, 0), Quaternion::IDENTITY);
+    expectPool("Dart", 2, 0);
+    EXPECT_EQ(1, enemy.getShipCount());
+    Ship::deactivateAll();
+    expectPool("Dart", 0, 2);
+}
+
+TEST_F(ShipTest, AShipInPlayWithoutAFactionIsActiveAndGoesBackWithTheOthers)
+{
+    writeShip("Dart", 2);
+    loadShips();
+    Ship* stray = Ship::create("Dart");
+    EXPECT_EQ(0u, Ship::countActive());
+    // Only the body enters play here, moving and without a side.
+    stray->DynamicCollidable::activate(stray->getLink()->getFlags(), Vector3(0, 0, 80), Quaternion::IDENTITY,
+                                       Vector3(0, 0, -4));
+    EXPECT_EQ(1u, Ship::countActive());
+    EXPECT_FALSE(stray->isInPlay());
+    EXPECT_NE(Vector3::ZERO, stray->getVelocity());
+
+    // A faction that takes the ship gets it at rest at its new place.
+    stray->activate(player, Vector3(1, 2, 3), Quaternion::IDENTITY);
+    EXPECT_TRUE(stray->isInPlay());
+    EXPECT_EQ(Vector3(1, 2, 3), stray->getPosition());
+    EXPECT_EQ(Vector3::ZERO, stray->getVelocity());
+    EXPECT_EQ(1u, Ship::countActive());
+
+    Ship* second = Ship::create("Dart");
+    second->DynamicCollidable::activate(second->getLink()->getFlags(), Vector3(0, 0, -80), Quaternion::IDENTITY,
+                                        Vector3::ZERO);
+    EXPECT_EQ(2u, Ship::countActive());
+    Ship::deactivateAll();
+    EXPECT_EQ(0u, Ship::countActive());
+    expectPool("Dart", 0, 2);
+}
+
+TEST_F(ShipTest, TakingTheFocusOnOneShipReleasesTheShipFlownBefore)
+{
+    writeShip("Dart", 2);
+    loadShips();
+    Ship* first = Ship::create("Dart");
+    Ship* second = Ship::create("Dart");
+    first->activate(player, Vector3::ZERO, Quaternion::IDENTITY);
+    second->activate(player, Vector3(50, 0, 0), Quaternion::IDENTITY);
+    first->setFocus(true);
+    second->setFocus(true);
+    EXPECT_EQ(second, Controllable::getFocused());
+    EXPECT_TRUE(first->getFrameDisplay().isActive());
+    EXPECT_FALSE(second->getFrameDisplay().isActive());
+
+    // Neither a release nor the leaving of a ship that is not flown touches the flown one.
+    first->setFocus(false);
+    first->deactivate(static_cast<DisableTime>(2));
+    EXPECT_EQ(second, Controllable::getFocused());
+    EXPECT_EQ(&second->getThrust(), movement.getControllable());
+
+    // The flown ship can give up the focus and stay in play.
+    second->setFocus(false);
+    EXPECT_EQ(nullptr, Controllable::getFocused());
+    EXPECT_EQ(nullptr, movement.getControllable());
+    EXPECT_TRUE(second->getFrameDisplay().isActive());
+    EXPECT_EQ(1, player.getShipCount());
+    Ship::deactivateAll();
 }
 
 TEST_F(ShipTest, AFleetTakesItsShipsInTypeNameOrderAndSpreadsThemAroundThePosition)
@@ -273,8 +375,44 @@
     EXPECT_THROW(Ship::spawnFleet({{"Alpha", 1}, {"Zulu", 1}}, enemy, Vector3::ZERO, Quaternion::IDENTITY),
                  FatalError);
     EXPECT_TRUE(log.contains("Multipool factory cannot create Zulu as there is no creator registered"));
-    EXPECT_EQ(0u, pool("Alpha").getLiveCount());
+    expectPool("Alpha", 0, 1);
     EXPECT_TRUE(enemy.getShips().empty());
+}
+
+TEST_F(ShipTest, AFleetIsShownToItsCheckBeforeItFliesAndGoesBackWhenRefused)
+{
+    writeShip("Alpha", 1);
+    writeShip("Beta", 1);
+    loadShips();
+    bool room = false;
+    std::vector<Vector3> places;
+    const Ship::FleetCheck check = [&room, &places](const std::vector<Vector3>& laidOut) {
+        places = laidOut;
+        EXPECT_EQ(0u, Ship::countActive());
+        if (!room)
+            throw std::runtime_error("no room for the fleet");
+    };
+    const Ship::Fleet wanted{{"Beta", 2}, {"Alpha", 1}};
+    const Vector3 centre(0, 0, 40);
+    EXPECT_THROW(Ship::spawnFleet(wanted, enemy, centre, Quaternion::IDENTITY, check), std::runtime_error);
+    EXPECT_EQ(3u, places.size());
+    EXPECT_EQ(0u, Ship::countActive());
+    EXPECT_EQ(0, enemy.getShipCount());
+    // The second Beta was built for the refused fleet and stays in the pool.
+    expectPool("Alpha", 0, 1);
+    expectPool("Beta", 0, 2);
+
+    room = true;
+    const std::vector<Ship*> fleet = Ship::spawnFleet(wanted, enemy, centre, Quaternion::IDENTITY, check);
+    ASSERT_EQ(3u, fleet.size());
+    ASSERT_EQ(fleet.size(), places.size());
+    // The check sees the places in the order of the ships.
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        EXPECT_TRUE(fleet[i]->getPosition().positionEquals(places[i], 1e-3f));
+    EXPECT_EQ(3, enemy.getShipCount());
+    expectPool("Alpha", 1, 0);
+    expectPool("Beta", 2, 0);
+    Ship::deactivateAll();
 }
 
 TEST_F(ShipTest, BadTypesAndNamesFailCleanlyWithTheirLogLines)
@@ -303,6 +441,37 @@
     writeShip("Carrier", 1, {{"Ship.capitalShip", "1"}});
     EXPECT_THROW(loadShips(), ConfigurationError);
     EXPECT_TRUE(log.contains("Key not found"));
+}
+
+TEST_F(ShipTest, ATypeWithAnUnusableWeaponIsRefusedAlthoughItsPoolStartsEmpty)
+{
+    writeShip("Raider", 0);
+    const auto gunFile = folder.file("entities/gun.weapon");
+    LogCapture log;
+    const auto expectRefusal = [this](const char* fault) {
+        SCOPED_TRACE(fault);
+        // Parsed weapon files are kept, so each attempt has to read the file anew.
+        Weapon::forgetTypes();
+        EXPECT_THROW(loadShips(), ConfigurationError);
+        EXPECT_EQ(nullptr, Ship::getPoolFactory().getPool("Raider"));
+        ShipType::unloadAll();
+    };
+    std::filesystem::remove(gunFile);
+    expectRefusal("the weapon has no file");
+    writeFile(gunFile, gunTypeFile("slug", 100));
+    expectRefusal("the weapon names an unknown projectile type");
+    EXPECT_TRUE(log.contains("slug"));
+    // Only a beam arrives at once, and bolt is none.
+    writeFile(gunFile, gunTypeFile("bolt", 0));
+    expectRefusal("the weapon launches a bolt at speed 0");
+
+    // With the weapon mended the same ship file loads, and the first ship is built on demand.
+    writeFile(gunFile, gunTypeFile("bolt", 100));
+    Weapon::forgetTypes();
+    loadShips();
+    expectPool("Raider", 0, 0);
+    Ship::create("Raider");
+    expectPool("Raider", 1, 0);
 }
 
 TEST_F(ShipTest, ScriptsTakeShipsFromThePoolsAndFlyThemForAFaction)
@@ -322,6 +491,7 @@
                    "listed = scripted.getShipList()\n"
                    "fleet = Ship.spawnFleet({'Dart': 1}, scripted, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0))\n");
     EXPECT_EQ(2, faction->getShipCount());
+    expectPool("Dart", 3, 0);
     // listed was taken before the fleet flew, so it holds only the first ship.
     EXPECT_EQ(1, boost::python::extract<int>(host.evaluate("len(listed)"))());
     EXPECT_TRUE(boost::python::extract<bool>(host.evaluate("listed[0] is not None and len(fleet) == 1"))());
@@ -330,6 +500,7 @@
 
     host.runString("ship.deactivate(2)\n");
     EXPECT_FALSE(first->isInPlay());
+    expectPool("Dart", 2, 1);
     // The script's names go before deactivateAll, and the faction leaves the globals last, so the
     // script holds no ship or faction when the fixture is torn down.
     host.runString("del ship, same, listed, fleet\n");
